Reading pixels back ignores two failures. If the driver reports that the mapped pixel data was lost, the callback still gets a full-size image with undefined contents. If memory for the copy runs out, the exception leaves the pack buffer mapped, bound and undeleted. Lost data should reach the callback as an empty result, and running out of memory should leave GL as it was.

readRectangle reads into a pixel pack buffer, maps it and copies the rows in reverse order into pixels.data. It then calls glUnmapBuffer and drops the return value. That value matters: GL returns GL_FALSE when the data store became corrupt while it was mapped, and its contents are then undefined. By that point width and height are already written, so the descriptor looks valid. The same call also runs when glMapBufferRange returned null, which only raises GL_INVALID_OPERATION because nothing is mapped.

The second weakness is where the memory is taken. Data::resize throws std::bad_alloc when the heap refuses, and here it is called while the pack buffer is mapped and bound. The exception skips the unmap, the unbind, glDeleteBuffers and the return to framebuffer 0. The buffer name leaks, and as the existing comment says, a pack buffer left bound makes later glReadPixels calls treat their pointer as an offset.

I allocate a local Data before the framebuffer is bound or any other GL call is made, copy the rows into it, and move it into the descriptor only when glUnmapBuffer reports success. One local object solves both problems: a throw happens before there is anything to clean up, and a failed unmap leaves the descriptor untouched. Catching the exception around the copy would also work, but it would duplicate the cleanup. Clearing pixels after a failed unmap would mean undoing writes that need not have happened. I don't retry the read, because an empty descriptor is already how a failed mapping reaches the callback. std::bad_alloc still propagates, so the callback doesn't run in that case, just as today. The cost is that a failed mapping now allocates memory it never uses, which is acceptable on such a rare path.

Take a 100 by 50 read, which needs 20000 bytes. If glUnmapBuffer returns GL_FALSE, the callback today receives width 100, height 50 and 20000 undefined bytes; with the new code it receives width 0, height 0 and null data. If the heap refuses those 20000 bytes, today the exception leaves a mapped buffer bound to GL_PIXEL_PACK_BUFFER; with the new code no buffer has been generated yet. When everything succeeds, output row 0 still comes from byte 19600 and the descriptor has the same contents as before.

The comment above readPixels lists when the descriptor stays unwritten, so it has to mention the failed transfer and the exception. std::move needs the utility header. A test with a substituted GL layer should make glUnmapBuffer return GL_FALSE and expect an empty descriptor with the pack buffer still unbound and deleted. It should also make glMapBufferRange return null and expect no unmap call, and check that a successful read still delivers its rows top to bottom.

@@ -10,6 +10,7 @@
 #include "renderer/backend/CommandBufferGL.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Object.h"
 #include "renderer/backend/BufferGL.h"
@@ -379,8 +380,9 @@
 }
 
 // A null or default target is read over the last viewport; an off-screen one over the whole of its
-// first colour texture. When there is no such texture or the area is empty, the callback still
-// runs, with a descriptor nothing was written to.
+// first colour texture. When there is no such texture, the area is empty or GL fails to hand the
+// pixels over intact, the callback still runs, with a descriptor nothing was written to. Without
+// memory for the copy std::bad_alloc is thrown before GL is touched, and the callback does not run.
 void CommandBufferGL::readPixels(RenderTarget* target, ReadPixelsCallback callback)
 {
     PixelBufferDescriptor pixels;
@@ -398,13 +400,17 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t bytes = rowBytes * size_t(height);
+    // resize throws when the heap refuses. Here that leaves nothing to undo; later it would leave
+    // the pack buffer mapped, bound and never deleted.
+    Data flipped;
+    uint8_t* rows = flipped.resize(int64_t(bytes));
     GLStateCache& cache = GLStateCache::current();
     if (target)
         static_cast<RenderTargetGL*>(target)->bindFrameBuffer();
     // Rows must come without padding, since rowBytes counts exactly four bytes per pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const size_t rowBytes = size_t(width) * 4;
-    const size_t bytes = rowBytes * size_t(height);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     cache.bindBuffer(BufferType::PIXEL_PACK, buffer);
@@ -415,15 +421,18 @@
     if (const auto* mapped =
             static_cast<const uint8_t*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT))) {
         // GL reads bottom row first; the descriptor runs top to bottom.
-        uint8_t* rows = pixels.data.resize(int64_t(bytes));
         // For 100 by 50 pixels a row is 400 bytes, so output row 0 is copied from byte 19600, the
         // last row GL wrote, and row 49 from byte 0.
         for (int32_t row = 0; row < height; ++row)
             std::memcpy(rows + size_t(row) * rowBytes, mapped + size_t(height - 1 - row) * rowBytes, rowBytes);
-        pixels.width = width;
-        pixels.height = height;
-    }
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // GL_FALSE means the buffer's contents were lost while it was mapped, so the copy may hold
+        // anything; the descriptor is filled only when the rows can be trusted.
+        if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE) {
+            pixels.data = std::move(flipped);
+            pixels.width = width;
+            pixels.height = height;
+        }
+    }
     // A pack buffer left bound would make later glReadPixels calls treat their pointer as an
     // offset.
     cache.bindBuffer(BufferType::PIXEL_PACK, 0);
